The work that instruction_work runs for the budget always decodes into the plain `Point`. Applications may also use `PointTime` and `PointSource`, which carry a time and source data, and the instructions spent filling those larger points cannot be counted today.

Let the command take an optional third argument that names the point type: `Point`, `PointTime` or `PointSource`. It should apply to the decode works and to `live_packet`. Two-argument calls must keep running the work they run now, on `Point`. An unknown point type, or any point type given with `index_record`, should print the usage message, which describes the new argument, and exit with status 2.

The program runs a named work a given number of times so that a script can count its instructions. The alias `Cloud` is fixed to `PointCloud<Point>`, and `DecodePackets` and `ReceivePackets` both build a `Decoding` that has no parameter for the point type. Whatever name is given on the command line, the points that are made are therefore plain ones.

The public header offers three clouds to applications: `PointCloud<Point>`, `PointCloud<PointTime>` and `PointCloud<PointSource>`. Their points take 16, 24 and 40 bytes. The larger two are also filled with more data: `PointTime` gets a time on NV2 and TS6, and `PointSource` additionally gets a measured distance on TS4B. The decoder is a template over the cloud, so each cloud type has its own decoding code. If that code becomes more expensive for `PointTime` alone, no count that this program can produce today changes.

The point type has to be known at compile time, because the decoder and the cloud are both templates over it. I therefore turn `Decoding` into a template over the point type `T` and move the `Cloud` alias inside it, as `PointCloud<T>`. The rest of the structure can keep using the name `Cloud`. The file-wide alias then has no purpose, and leaving it would invite someone to use the plain cloud by accident where the chosen one is meant. `DecodePackets` and `ReceivePackets` become templates over `T` as well and construct `Decoding<T>`.

On the command line I considered adding further names in the manner of `decode_TS4B_mounted`, for example one with a suffix for the time. The four decode names and `live_packet` would each need two more variants, which makes ten new names and ten more branches in an already long chain. The point type is independent of the model and the mounting, so a separate optional argument expresses it better. I use the type names from the public header as its values, because a user of the library already knows them.

`main` then has two independent choices to make, the work and the point type. Writing the chain of names once per type would repeat it three times. I move the chain into a function template, `RunWithPoints<T>`, which returns false when it does not know the name. `main` picks the instantiation from the third argument and prints the usage message if nothing was run. A name added to that function later is available for all three point types at once.

`index_record` stays outside that function. The index pass looks for frame ends and makes no points, so a point type has no meaning for it. Silently ignoring the argument would let someone record a figure under `PointSource` that is really the ordinary one. I prefer to refuse the combination with the usage message and status 2, which is how the program already answers a command line that it does not understand.

Take `instruction_work decode_TS6 1000 PointTime`. Under the present lines `argc` is 4, so `name` is empty and `count` is 0. The chain matches nothing, the usage message appears and the status is 2. Under the new lines `name` is `decode_TS6`, `count` is 1000 and `point` is `PointTime`, so `RunWithPoints<PointTime>` calls `DecodePackets<PointTime>(TS6, false, 1000)` and the status is 0.

Now take `instruction_work decode_TS4B 1000`, the form in use today. It currently reaches `DecodePackets(TS4B, false, 1000)`. With the new lines `argc` is 3, `point` defaults to `Point`, and the call becomes `DecodePackets<Point>(TS4B, false, 1000)`, which does the same work on the same cloud type. `instruction_work index_record 1000` still calls `IndexRecords(1000)`, while `instruction_work index_record 1000 PointTime` prints the usage message and returns 2, as it does now.

The remaining malformed calls keep their result. With fewer than two or more than three arguments `name` stays empty, `point` is `Point`, and `RunWithPoints<Point>` returns false without building a decoder. An unknown work name takes the same path. A misspelt type such as `pointtime` matches none of the three comparisons, so `known` stays false. The comment above the argument handling speaks of exactly two arguments and has to be corrected, as does the synopsis at the top of the file.

The figures for `Point` should remain comparable with earlier ones. The extra string for the point type and the additional comparisons run once per process, before the counted loop, so they cancel out in the difference between two counts. Nothing about the point type is tested inside the loops, because the choice is already made by then. The compiler may make slightly different inlining decisions now that there are three instantiations, so the budget for the existing names is worth checking once after the build.

One dependency also needs confirming at link time. `DecoderFactory` only declares `CreateDecoder` in its header, so the library must contain its code and that of the decoders for all three clouds. The driver supports exactly these three types, so those instantiations probably exist already, and a missing one would appear as a link error rather than as a wrong count.

A test should pin down the command line rather than the figures. Each decode name and `live_packet` should exit with 0 for a small count with each of the three types, and also without a third argument. `index_record` should exit with 0 when given two arguments and with 2 when a type follows. A misspelt type should give 2 and the usage text. For the counts, a useful check is that two different counts of the same work and type give a stable difference per packet, because a budget for the new types would rest on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A fixed amount of work, whose instructions scripts/instruction-budget counts: `instruction_work NAME
-// COUNT`. The difference between two counts is free of what set-up costs.
+// COUNT [POINT]`. The difference between two counts is free of what set-up costs. POINT is the type of the
+// points that the work makes: Point, which is the default, PointTime or PointSource. index_record makes no
+// points and takes none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,6 @@
 
 namespace {
 
-using Cloud = PointCloud<Point>;
 using orva::test::Packet;
 using tevoro::lidar::Buffer;
 
@@ -23,8 +24,11 @@
 // between two counts leaves that set-up out. The frame callback clears the points at each frame
 // end, which keeps the cloud bounded however many packets are decoded. The default initializer of
 // cloud runs before the constructor body, so the callback and the reservation find it already
-// made.
+// made. T is the type of the points; each has a decoder of its own.
+template <typename T>
 struct Decoding {
+  using Cloud = PointCloud<T>;
+
   explicit Decoding(LidarType model, bool mounted = false) : frame(orva::bench::ScanFrame(model)) {
     DecoderParam param = orva::test::OpenLimits();
     param.use_transform = mounted;
@@ -46,8 +50,9 @@
   std::shared_ptr<Cloud> cloud = std::make_shared<Cloud>();
 };
 
+template <typename T>
 void DecodePackets(LidarType model, bool mounted, size_t count) {
-  Decoding work(model, mounted);
+  Decoding<T> work(model, mounted);
   for (size_t i = 0; i < count; ++i) {
     // Cycles through the frame's packets: with 40 packets, the 41st decode reuses packet 0.
     const Packet& packet = work.frame[i % work.frame.size()];
@@ -64,8 +69,9 @@
 }
 
 /// From the socket through the queue into a cloud, on one thread: how long threads sleep has no part in it.
+template <typename T>
 void ReceivePackets(size_t count) {
-  Decoding work(TS4B);
+  Decoding<T> work(TS4B);
   InputParam param;
   param.host_ip = "127.0.0.1";
   param.msop_port = orva::test::FreePort();
@@ -91,27 +97,49 @@
   }
 }
 
+/// Runs the named work with points of type T. False where no work that makes points has this name.
+template <typename T>
+bool RunWithPoints(const std::string& name, size_t count) {
+  if (name == "decode_TS4B") {
+    DecodePackets<T>(TS4B, false, count);
+  } else if (name == "decode_TS4B_mounted") {
+    DecodePackets<T>(TS4B, true, count);
+  } else if (name == "decode_TS6") {
+    DecodePackets<T>(TS6, false, count);
+  } else if (name == "decode_NV2") {
+    DecodePackets<T>(NV2, false, count);
+  } else if (name == "live_packet") {
+    ReceivePackets<T>(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two arguments leaves name empty, which falls through to the usage message
-  // and exit status 2.
-  const std::string name = argc == 3 ? argv[1] : "";
-  const size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (name == "decode_TS4B") {
-    DecodePackets(TS4B, false, count);
-  } else if (name == "decode_TS4B_mounted") {
-    DecodePackets(TS4B, true, count);
-  } else if (name == "decode_TS6") {
-    DecodePackets(TS6, false, count);
-  } else if (name == "decode_NV2") {
-    DecodePackets(NV2, false, count);
-  } else if (name == "index_record") {
-    IndexRecords(count);
-  } else if (name == "live_packet") {
-    ReceivePackets(count);
-  } else {
-    std::fprintf(stderr, "usage: instruction_work NAME COUNT\n");
+  // Anything but two or three arguments leaves name empty, which no work has: that ends in the usage
+  // message and exit status 2.
+  const bool complete = argc == 3 || argc == 4;
+  const std::string name = complete ? argv[1] : "";
+  const size_t count = complete ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const std::string point = argc == 4 ? argv[3] : "Point";
+  bool known = false;
+  if (name == "index_record") {
+    // No points are made here, so a point type is refused rather than ignored.
+    known = argc == 3;
+    if (known) IndexRecords(count);
+  } else if (point == "Point") {
+    known = RunWithPoints<Point>(name, count);
+  } else if (point == "PointTime") {
+    known = RunWithPoints<PointTime>(name, count);
+  } else if (point == "PointSource") {
+    known = RunWithPoints<PointSource>(name, count);
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: instruction_work NAME COUNT [POINT]\n");
+    std::fprintf(stderr, "POINT: Point (default), PointTime or PointSource; not with index_record\n");
     return 2;
   }
   return 0;
